Once the sign-in card shows its code field, a user who mistyped the address has no visible way to get a code for the right one: the send button is gone, and signing in pairs the new address with a code sent to the old one. Typing another address should bring back the first step with an empty status line, and retyping the address the code went to should bring the code field back. The address should stay fixed while a reply is awaited, a newly sent code should clear the previously typed one, and spaces around the address should be ignored when the code is checked.

The panel signs a user in through two requests, and `codeStep` decides which controls are laid out. Today `showCodeStep()` sets `codeStep` to true, reveals `codeField` and `signInButton`, and hides `sendButton`. The comment at the top says plainly that `codeStep` is not set back here, so the move goes one way only. The address field stays on the card and stays editable, which is what makes the one-way move awkward.

Take a user who means `a@c` but types `a@b` and sends. The service accepts the request, the card shows the code field, and the user notices the mistake and corrects the field. The button on offer is now the sign-in button, and `verify()` reads `emailField.getText()` at that moment, so it sends `a@c` with whatever code is typed. No code was ever sent to `a@c`, so this attempt cannot sensibly succeed. Pressing Return in the address field does still call `sendCode()`, but nothing on the card says so.

The cause is that the panel does not remember which address a code belongs to. A code only means something together with the address it was requested for, yet the layout is driven by a boolean that says a code was sent at some point. If the panel keeps that address, the right step follows from comparing it with what the field holds. That comparison is the core of the change.

I considered keeping `sendButton` visible under the sign-in button throughout the second step. That would change the step for everyone, including users whose address is right, and the card has little room for another button. It would also leave a sign-in button next to an address that its code does not match. Swapping the step when the address changes keeps the two layouts as they are and shows the one action that makes sense for the current address.

The address has to live somewhere, and the class declares no member for it. JUCE gives each component a set of named properties, so I store it on `emailField` under the identifier `codeAddress`. It then has the same lifetime as the field it describes, and the class declaration stays as it is. The property is missing until the code step is first shown, which gives a clean test for whether there is any code to compare with.

`showCodeStep()` is the right place to record it, because showing that step amounts to saying that a code went to the address in the field. Besides the success handler in `sendCode()`, the library view also calls `showCodeStep()` on a login panel, and recording there covers that call too. It probably fills the address before making the call. The order still has to be checked, since an address set afterwards with a change notification would count as a different one and bring back the first step.

The switch itself goes into one helper, `showStep`, which sets `codeStep`, the three visibilities and the status text, and then calls `resized()`. Both directions need the same assignments with opposite values, and two copies could drift apart. The layout call matters on the way back as well: the panel may have been resized during the code step, and the send button would otherwise reappear at its old position.

`emailField.onTextChange` then calls `followAddress`. With `a@b` recorded, changing the field to `a@c` makes the comparison false while `codeStep` is true, so the card returns to the send button with an empty status line. Changing it back to `a@b` makes the comparison true while `codeStep` is false, so `showCodeStep()` runs again and any digits already typed are still in the code field. An accidental keystroke therefore costs nothing. When the comparison and the step already agree, the function returns early, so it leaves a displayed error message alone.

Editing during a request needs care. At present only the button is disabled while the reply is awaited, so the address can change between the request and the answer, and the handler would then show the code step for an address nobody asked about. I could capture the address in the callback and reconcile it afterwards, but then I would have to choose a step and a status for every interleaving. Making `emailField` read-only until the reply removes those cases.

The same lock belongs in `verify()`. Without it, a user could edit the address while the code is being checked, return to the first step, and then read an error about a code that the card no longer asks for. A read-only `TextEditor` also ignores the Return key, so a second Return in the address field no longer sends another request while one is pending, which is what the disabled button already does for clicks. The lock is on typing only; a program can still call `setText` on the field.

Releasing the lock belongs in `whenAnswered`, since both replies pass through it and it already enables the button again on success and on failure. The release has to come before `success` runs, for the reason the existing comment gives: `onSignedIn` may well lead to the panel being destroyed, and nothing here should touch it after that. A refused request therefore leaves the address editable next to the error message, which is exactly when the user needs to correct it.

Two details follow from tying a code to its address. When a second code is sent, the digits typed for the earlier one are stale, so the success handler clears `codeField`, but only when the code step has been shown before. I keep that out of `showCodeStep()`, because returning to the original address must preserve what was typed. The other detail is whitespace: `sendCode()` trims the address and `verify()` does not, so a field holding `a@b` with a trailing space requests a code for `a@b` and then checks it for `a@b` plus the space. With `typedAddress` used in both, the two requests carry `a@b`, and adding a space does not count as a change of address.

The comparison stays case-sensitive. Treating `A@b` and `a@b` as one address would be an assumption about how the service identifies accounts, and the cost of being strict is small: the user sees the send button, and restoring the original spelling brings the code field back. Pressing Return in an unchanged address during the code step still asks for a new code, as it does now.

A test should send a code for `a@b`, let the reply arrive, change the field to `a@c`, and expect `sendButton` visible, `codeField` and `signInButton` hidden, and `codeStep` false. It should then restore `a@b` and expect the code step with the typed digits intact. The editor probably delivers its change callback through the message queue, so the test has to let messages run before it looks. Further cases should check that `emailField` is read-only between a request and its reply, that it is editable again after a failure, and that a second successful send empties the code field.

@@ -3,13 +3,66 @@
  * asks the service for a code for the typed address; a good answer swaps the send button for the
  * code field, and the second request hands address and code to the session. Both replies go
  * through one wrapper, which deals with a panel that has gone and with errors. codeStep picks the
- * layout and is not set back here, so a panel that reached the code step stays there.
+ * layout and follows the address: a code belongs to the address it was sent to, so typing another
+ * one brings the send button back, and typing the first one again brings the code field back. The
+ * address can't be edited while a request that carries it waits for its reply.
  */
 #include "ui/LoginPanel.h"
 #include "ui/Strings.h"
 #include "ui/Theme.h"
 #include "ui/TextFit.h"
 #include "service/ApiClient.h"
+
+namespace
+{
+    // The property of emailField that keeps the address the last code was sent to. It is missing
+    // until the code step is shown for the first time.
+    const juce::Identifier codeAddress { "codeAddress" };
+
+    // The address as both requests send it, without the spaces a paste may leave around it.
+    juce::String typedAddress (const LoginPanel& panel)
+    {
+        return panel.emailField.getText().trim();
+    }
+
+    bool hasSentCode (const LoginPanel& panel)
+    {
+        return panel.emailField.getProperties().contains (codeAddress);
+    }
+
+    // Shows the controls of one step, hides those of the other, and sets the status line.
+    void showStep (LoginPanel& panel, bool codeStep, const juce::String& message)
+    {
+        panel.codeStep = codeStep;
+        panel.codeField.setVisible (codeStep);
+        panel.signInButton.setVisible (codeStep);
+        panel.sendButton.setVisible (! codeStep);
+        panel.status.setText (message, juce::dontSendNotification);
+        // Changing visibility does not lay the panel out again, so the new step's positions are
+        // set here, after codeStep.
+        panel.resized();
+    }
+
+    // Runs when the address changes: the code step stays only while the field holds the address
+    // the code went to. The code field keeps its text, so that undoing a slip in the address
+    // loses nothing.
+    void followAddress (LoginPanel& panel)
+    {
+        if (! hasSentCode (panel))
+            return;
+
+        const auto sentTo = panel.emailField.getProperties()[codeAddress].toString();
+        const bool codeFits = typedAddress (panel) == sentTo;
+        // Already on the right step: its status line, perhaps an error, is left alone.
+        if (codeFits == panel.codeStep)
+            return;
+
+        if (codeFits)
+            panel.showCodeStep();
+        else
+            showStep (panel, false, {});
+    }
+}
 
 LoginPanel::LoginPanel (Session& shared, std::function<void()> signedIn)
     : session (shared),
@@ -42,6 +95,7 @@
 
     sendButton.onClick = [this] { sendCode(); };
     emailField.onReturnKey = [this] { sendCode(); };
+    emailField.onTextChange = [this] { followAddress (*this); };
     signInButton.onClick = [this] { verify(); };
     codeField.onReturnKey = [this] { verify(); };
 }
@@ -55,20 +109,26 @@
 
 void LoginPanel::sendCode()
 {
-    const auto address = emailField.getText().trim();
+    const auto address = typedAddress (*this);
     if (! address.containsChar ('@'))
     {
         setStatus (tr (Texts::enterEmail));
         return;
     }
 
-    // Disabled until the reply, so that a second click does not ask for another code;
-    // whenAnswered() enables it again.
+    // Both are locked until the reply, so that neither a second click nor Return asks for another
+    // code, and the field still holds the address asked about when the reply comes.
+    // whenAnswered() releases them.
     sendButton.setEnabled (false);
+    emailField.setReadOnly (true);
     setStatus (tr (Texts::sendingCode));
 
     api.requestCode (address, whenAnswered (sendButton, [] (LoginPanel& panel)
     {
+        // What was typed for an earlier code does not answer the one just sent.
+        if (hasSentCode (panel))
+            panel.codeField.clear();
+
         panel.showCodeStep();
         // JUCE expects a component to be on screen when it takes the focus, and the reply may come
         // while the panel is hidden.
@@ -79,22 +139,21 @@
 
 void LoginPanel::showCodeStep()
 {
-    codeStep = true;
-    codeField.setVisible (true);
-    signInButton.setVisible (true);
-    sendButton.setVisible (false);
-    setStatus (tr (Texts::codeSent));
-    // Changing visibility does not lay the panel out again, so the new step's positions are set
-    // here, after codeStep.
-    resized();
+    // Showing this step means that a code went to the address now in the field; followAddress()
+    // compares later changes with it.
+    emailField.getProperties().set (codeAddress, typedAddress (*this));
+    showStep (*this, true, tr (Texts::codeSent));
 }
 
 void LoginPanel::verify()
 {
+    // The address is locked here too: changing it would leave the code step while its code is
+    // still being checked.
     signInButton.setEnabled (false);
+    emailField.setReadOnly (true);
     setStatus (tr (Texts::checkingCode));
 
-    session.verifyCode (emailField.getText(), codeField.getText().removeCharacters (" "), whenAnswered (signInButton, [] (LoginPanel& panel)
+    session.verifyCode (typedAddress (*this), codeField.getText().removeCharacters (" "), whenAnswered (signInButton, [] (LoginPanel& panel)
     {
         if (panel.onSignedIn)
             panel.onSignedIn();
@@ -113,9 +172,10 @@
         if (panel == nullptr)
             return;
 
-        // Enabled before success runs, so that nothing here touches the panel or the button after
-        // it.
+        // The button and the address are released before success runs, so that nothing here
+        // touches the panel or the button after it.
         button.setEnabled (true);
+        panel->emailField.setReadOnly (false);
         if (ok)
             success (*panel);
         else
